In the Known relations dialog, Remove takes out only the first selected relation and ignores the other selected rows, so clearing out several relations means repeating select and Remove for each. Remove should handle every selected relation in turn, with its own confirmation where one is needed. With several selected, the confirmation's caption should show how far along it is, and the row should be scrolled into view. Answering No keeps that relation and goes on; if a removal fails, the rest stay. A refused or declined Add must no longer clear the list's selection.

OnRemove asks the list for one row, GetNextSelected(-1), and everything after that works on this row alone: the check against known_relations, the question, the call to RemoveKnownRelation and the DeleteItem. GetNextSelected takes the row to search after, so -1 gives the first selected row and the others are never looked at. A list view in this program holds several selected rows unless it is made single-selection, so the user can mark three relations, press Remove and see one of them go, with no word about the other two.

The second half of the problem is in OnAdd. When a relation is refused, because it exists already or is reversed, when the user answers No, or when AddKnownRelation returns a nonzero code, the handler calls Fill. Fill resets the choosers, which is wanted, but it also calls DeleteAllItems and inserts every row again, which drops the selection. That hardly matters while Remove uses one row. Once a selection of several rows means something, losing it to a failed Add is a real annoyance.

The core of the change is to collect the selected relations first and then loop over them. A small helper, SelectedRelations, walks the list with GetNextSelected(row) and returns the 1-based positions in known_relations. Because each call searches after the previous row, the positions come out in ascending order, which the loop depends on. GetSelectedRows would be shorter, but its declaration says nothing about the order, so I prefer the walk.

The helper also keeps the present guard. Today a row with no relation behind it counts as nothing selected, and the user gets "No relations to remove". In the helper such a row is left out, and an empty result gives the same message. For a single selected row the outcome is therefore the same as now, both when the row is valid and when it is not.

Positions shift as relations disappear. I can remove from the bottom up, which needs no arithmetic, or from the top down, subtracting the number already removed. I choose top down because the questions then come in the order in which the user reads the list. The subtraction is safe because the present code already relies on the rows below moving up together with the relations behind them.

Take four relations with rows 0, 2 and 3 selected. Under the present code row is 0, relation 1 is removed, and the other two selected relations stay. Under the new code SelectedRelations returns 1, 3 and 4. The first pass removes position 1. The second pass uses 3 - 1 = 2, and the third uses 4 - 2 = 2. The one relation left is the one that stood at row 1, the only row that was not selected.

If the user answers No to the second question in that example, removed stays at 1, so the third pass uses 4 - 1 = 3. That is the right relation, since only one row above it has gone. This is why the counter must grow only after a successful removal and not with the loop index. It is also the case most likely to be broken by a later simplification, so it deserves its own test.

I consider asking one combined question for the whole selection. KnownRelationRemovalQuestion describes the removal of one relation against the project as it stands, and removing a link can make a pedigree equal to another one. Texts computed up front could be out of date after the first removal, and joining several complete questions in one box would probably read badly. Asking just before each removal keeps every text true at the moment it is shown, and it lets the user keep one relation without giving up the others.

The cost is that several boxes can follow one another. To keep the user oriented, the caption becomes "Confirm (2 of 3)" when more than one relation is selected, and EnsureVisible scrolls the row in question into view. The number counts selected relations and not boxes, because an empty question shows no box. With one relation selected the caption stays "Confirm" and there is no scrolling, so the ordinary use of the button looks as it does today.

When RemoveKnownRelation fails, the present message is shown and the loop stops. A failure here is unexpected, and repeating the call for further relations would at best produce the same message again. Relations removed before the failure stay removed, and their rows are already gone, because DeleteItem runs straight after each success. The failed row and the ones after it remain in the list.

The existing code calls InvalidateResults even when the removal failed, but not when the user answers No. I keep that rule by calling it directly after each attempt, before the code is examined. Running it more than once does no harm, as it only marks the case results stale and the project modified. A run in which every answer is No never reaches it, which matches a single No today.

For OnAdd the fix is to stop rebuilding what has not changed. A refusal or a No leaves the project as it was, and the declared behaviour of AddKnownRelation is to change the lists only when the engine agreed. It is therefore enough to select entry 0 in both choosers. ResetChoosers does that, and Fill uses it too, so the two paths share one definition of the reset. After a successful Add the handler still calls Fill, because the rows do change then, and the selection is lost in that one case.

Both handlers repeat the same test, a question that is not empty and an answer other than IDYES. With the caption now varying in one of them, I put the test into Confirmed, which returns true for an empty question and otherwise for Yes alone. No declaration in the header has to change, since all the helpers can live in an unnamed namespace and take what they need as arguments. I also include cstddef, because the caption helper counts in std::size_t.

Tests should pin down the three-row example with all answers Yes, the same selection with No to the second question, and a single row with its plain "Confirm" caption. One more should select two rows, try to add a relation that already exists, and check that both rows are still selected while both choosers are back at entry 0. One thing still has to be checked: the dialog's template must not make this list single-selection, or the loop will only ever see one row. In that case Remove simply behaves as it does now.

@@ -3,10 +3,12 @@
  * entry 0, person i at entry i) and the relation list, whose rows follow known_relations.
  * Relations store 0-based person indexes, while the choosers and the edit calls use the 1-based
  * entries. OnAdd and OnRemove check, ask where the engine would reshape pedigrees, then call the
- * case edit functions.
+ * case edit functions; OnRemove does so for each selected relation in turn. An Add that is refused
+ * or declined resets the choosers only, so the rows selected in the list stay selected.
  */
 #include "case/known_dlg.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,37 @@
 #include "core/project/project_data.h"
 #include "resources/case_templates.h"
 #include "ui/services.h"
+
+namespace {
+
+// The relations of the selected rows as 1-based positions in known_relations, in ascending order.
+// List rows are 0-based, so row 0 is relation 1; a row with no relation behind it is left out.
+std::vector<int> SelectedRelations(ProjectData& project, const ui::ListView& list) {
+  std::vector<int> positions;
+  for (int row = list.GetNextSelected(-1); row >= 0; row = list.GetNextSelected(row)) {
+    if (project.known_relations.GetAt(row + 1) != nullptr) positions.push_back(row + 1);
+  }
+  return positions;
+}
+
+// The caption of the question about one of `count` selected relations; `number` starts at 1.
+std::string RemovalCaption(std::size_t number, std::size_t count) {
+  if (count == 1) return "Confirm";
+  return "Confirm (" + std::to_string(number) + " of " + std::to_string(count) + ")";
+}
+
+// True when the user answers Yes; an empty question means nothing to confirm and is not shown.
+bool Confirmed(ui::Window& owner, const std::string& question, const std::string& caption) {
+  return question.empty() || owner.MessageBox(question, caption, ui::MB_YESNO) == ui::IDYES;
+}
+
+// Puts both choosers back to their prompts (entry 0).
+void ResetChoosers(ui::ComboBox parents, ui::ComboBox children) {
+  parents.SetCurSel(0);
+  children.SetCurSel(0);
+}
+
+}  // namespace
 
 CKnownDlg::CKnownDlg(ProjectData* project, ui::Window* parent)
     : Dialog(res::KnownRelationsTemplate(), parent), project_(project) {}
@@ -54,8 +87,7 @@
   auto name_at = [&names](int index) {  // 0-based
     return index >= 0 && index < static_cast<int>(names.size()) ? names[static_cast<std::size_t>(index)] : std::string();
   };
-  parents.SetCurSel(0);
-  children.SetCurSel(0);
+  ResetChoosers(parents, children);
   ui::ListView list = GetListView(res::IDC_KNOWN_LIST);
   list.DeleteAllItems();
   int row = 0;
@@ -67,8 +99,10 @@
 }
 
 void CKnownDlg::OnAdd() {
-  const int a = GetComboBox(res::IDC_KNOWN_PARENT).GetCurSel();
-  const int b = GetComboBox(res::IDC_KNOWN_CHILD).GetCurSel();
+  ui::ComboBox parents = GetComboBox(res::IDC_KNOWN_PARENT);
+  ui::ComboBox children = GetComboBox(res::IDC_KNOWN_CHILD);
+  const int a = parents.GetCurSel();
+  const int b = children.GetCurSel();
   // Entry 0 is the prompt and -1 means no selection; both are refused.
   if (a <= 0 || b <= 0) {
     MessageBox("Please select parent and/or child", "Error");
@@ -87,22 +121,22 @@
     if (r.parent == b - 1 && r.child == a - 1) refusal = "The parent is already a child of the child";
     if (refusal) {
       MessageBox(refusal, "Error");
-      Fill();
+      ResetChoosers(parents, children);
       return;
     }
   }
   // The engine deletes the pedigrees that cannot hold the relation: ask before, naming them.
   const std::string question = KnownRelationQuestion(*project_, a, b);
-  // An empty question means nothing to confirm, and the relation is added at once; answering No
-  // restores the choosers through Fill.
-  if (!question.empty() && MessageBox(question, "Confirm", ui::MB_YESNO) != ui::IDYES) {
-    Fill();
+  // Without a question the relation is added at once. After a No, as after a refusal, the
+  // relations are unchanged, so the list is left alone with its selection.
+  if (!Confirmed(*this, question, "Confirm")) {
+    ResetChoosers(parents, children);
     return;
   }
   // A nonzero result means the engine refused the relation.
   if (AddKnownRelation(*project_, a, b) != 0) {
     MessageBox("Illegal relation", "Error");
-    Fill();
+    ResetChoosers(parents, children);
     return;
   }
   // Fill also resets both choosers to their prompts for the next relation.
@@ -111,23 +145,32 @@
 
 void CKnownDlg::OnRemove() {
   ui::ListView list = GetListView(res::IDC_KNOWN_LIST);
-  const int row = list.GetNextSelected(-1);
-  // List rows are 0-based and known_relations 1-based, so row 0 is relation 1; a row with no
-  // relation behind it counts as nothing selected.
-  if (row < 0 || project_->known_relations.GetAt(row + 1) == nullptr) {
+  const std::vector<int> selected = SelectedRelations(*project_, list);
+  if (selected.empty()) {
     MessageBox("No relations to remove", "Error");
     return;
   }
-  // The link leaves every pedigree, which silently reshapes them: ask first, as removing a person does.
-  const std::string question = KnownRelationRemovalQuestion(*project_, row + 1);
-  if (!question.empty() && MessageBox(question, "Confirm", ui::MB_YESNO) != ui::IDYES) return;
-  if (RemoveKnownRelation(*project_, row + 1) != 0) {
-    MessageBox("An unexpected error occurred, could not remove known relations");
-  } else {
+  int removed = 0;
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    // The relations removed so far all stood above this one, which moved up by as many places.
+    const int position = selected[i] - removed;
+    const int row = position - 1;
+    if (selected.size() > 1) list.EnsureVisible(row);
+    // The link leaves every pedigree, which silently reshapes them: ask first, as removing a
+    // person does. The question is made here, since the removals before this one may change it.
+    const std::string question = KnownRelationRemovalQuestion(*project_, position);
+    // No keeps this relation only; the other selected ones still get their turn.
+    if (!Confirmed(*this, question, RemovalCaption(i + 1, selected.size()))) continue;
+    const int code = RemoveKnownRelation(*project_, position);
+    // Results are invalidated even when the removal failed.
+    project_->InvalidateResults();
+    if (code != 0) {
+      MessageBox("An unexpected error occurred, could not remove known relations");
+      return;
+    }
     // Only this row is deleted instead of a refill; the rows below move up with the relations
     // behind them.
     list.DeleteItem(row);
+    ++removed;
   }
-  // Results are invalidated even when the removal failed.
-  project_->InvalidateResults();
 }
